Looking up a piece's mask by kind and orientation does more work than the answer needs. For every kind that turns, GetBlockArray first gathers pointers to all of that kind's masks into a temporary list and then returns one of them, even when the index is out of range and the answer is null. The lookup runs whenever a piece is built or turned, so it should cost no more than a range check and a single read. Each kind and index must still give the same mask, or null, as today.

GetBlockArray answers a small question: given a kind and a rotate index, which mask applies? For the kinds that turn, each case passes a braced list of catalogue fields to the helper orientation, which checks the index and returns one entry. The result is right, but the way it is reached is wasteful.

The cause is the std::initializer_list parameter. Its elements here are non-static const members of the BlockData object, so the compiler cannot treat them as constants. As written, each call reads every listed field through the object, stores the values in a temporary array, and only then lets orientation pick one. A four-way kind such as L costs four field reads and four writes before the one read that matters. An optimiser may trim some of this, but with an index known only at run time I would not rely on it.

The order of the work is also unfortunate. The list is an argument, so it is complete before orientation tests r. A call that ends in null therefore pays for the whole list as well.

As for who pays, Block::setType and Block::showRotateIndex go through this lookup when a piece is built and when it turns, and the end-game benchmark uses it to give its pieces their masks. One call is cheap in absolute terms, so I expect a modest gain per call rather than a dramatic one. Still, the work is pure overhead, because the order of the masks for each kind never changes while the program runs.

That fact points to the solution. The masks are compile-time constants with static storage, so their addresses are constant expressions, and a list of those addresses can be a constexpr array. I put one array per turning kind into a namespace called turns, beside the masks. The lookup then indexes storage that already exists, and for these kinds it no longer reads the BlockData object at all.

The helper has to change with it. orientation becomes a template that takes a reference to an array of N pointers, so the length is part of the type and the upper bound is a constant in each instantiation. The check keeps its form: r below 0 or r at or above N gives null. The cast to int stays for the same reason as before, since N is a std::size_t and a signed comparison keeps negative indices negative. As byIndex is now a real array, the begin() call is no longer needed, nor is the remark about the list dying with the caller's return statement.

Take BlockType::L with index 2. Today the call builds a temporary array of l_Block_2x3_3, l_Block_3x2_2, l_Block_2x3_4 and l_Block_3x2_1, finds that 2 lies within the four entries, and returns l_Block_2x3_4. With the static array, the call finds that 2 is below N, which is 4, and reads the entry at index 2 of turns::L, which is the address of masks::l_Block_2x3_4. The mask is the same, but nothing is built on the way.

Now take BlockType::I2 with index 2. Today both bar pointers are gathered into a temporary, the helper sees that 2 is not below the size of 2, and the result is null. Afterwards N is 2, the same comparison fails, and null comes back without a single pointer being read. An index of -1 is refused by the first half of the condition in both versions.

I considered going further and replacing the switch with one flat table indexed by kind and rotation. That would save the dispatch as well, but the table would have to rely on the numeric order of BlockType, and it would need a special rule for P, which returns its one mask whatever the index is. It would also give up the switch over the enumeration, where a compiler can point out a kind without a case. The temporary lists are the avoidable cost here, so I keep the switch and remove only them.

Another option is to make each list a static local inside its case. That would perform equally well, but it would need braces around every case and would bury the tables in control flow. Keeping them together at namespace level makes the order of turns easy to compare between kinds, and the switch shrinks to one short line per kind.

The order of each list is behaviour, not decoration, because NextRotateIndex just steps the index. I therefore copy the sequences exactly, including the awkward ones: L starts with l_Block_2x3_3 although the field names suggest otherwise, and Z still moves to its mirror image from index 0 to index 1. The comments that explain these orders move with the lists, since that is where someone would now change them. The overview comment that places the order inside GetBlockArray has to name the new location too, or it would mislead the next reader.

Pointer identity matters as well as content, because callers keep the pointer instead of copying the mask. Every catalogue points at the same process-wide masks, so taking the addresses straight from masks should give exactly the pointers that the fields hold. That does depend on each field being set from the constant of the same name, which is worth checking against the constructor. The fields themselves remain, as they are public and tests probably compare against them.

Lifetime and start-up become no harder. The arrays are constexpr, so they need no run-time initialisation of their own and there is no first-call guard to pay for. They hold 36 pointers in total, two for each of the four bars and four for each of the other seven turning kinds, which is negligible. The <initializer_list> header gives way to <cstddef>, because std::size_t is now what this code names directly; the mask header still brings in the former for FromColumns.

Tests should pin down the full mapping by pointer: each turning kind at each valid index against the matching catalogue field, then null at -1 and at the first index past the end, which is 2 for a bar and 4 for the others. P should still return its mask for an index such as 7. Two catalogues should also agree on every answer. I would not assert on timing, since that belongs in a benchmark, and the correctness of this change rests entirely on the order and the bounds staying as they are.

@@ -4,12 +4,12 @@
  * Block::showRotateIndex fetch it through Instance, and GetBlockArray picks the mask whose width
  * and height then size the piece. An Awake must therefore run before the first piece is built:
  * with nothing registered, setType logs a failure and showRotateIndex keeps the current mask. The
- * order of the masks inside GetBlockArray decides what a turn looks like, because
+ * order of the masks in the lists of namespace turns decides what a turn looks like, because
  * Block::NextRotateIndex just steps the index.
  */
 #include "pieces/block_data.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/log.h"
@@ -72,14 +72,45 @@
 
 }  // namespace masks
 
+// The masks of each kind that turns, listed by rotate index. The lists are constants like the
+// masks themselves, so a lookup reads one entry and builds nothing.
+namespace turns {
+
+using namespace masks;
+
+// Bars: vertical, then horizontal. NextRotateIndex flips a bar between 0 and 1, so a turn swaps
+// width and height: 1 by 2 becomes 2 by 1.
+constexpr const CellMask* I2[] = {&i2_Block_1x2, &i2_Block_2x1};
+constexpr const CellMask* I3[] = {&i3_Block_1x3, &i3_Block_3x1};
+constexpr const CellMask* I4[] = {&i4_Block_1x4, &i4_Block_4x1};
+constexpr const CellMask* I5[] = {&i5_Block_1x5, &i5_Block_5x1};
+// Quarter turns counter-clockwise, which is not the order of the mask names.
+constexpr const CellMask* L[] = {&l_Block_2x3_3, &l_Block_3x2_2, &l_Block_2x3_4, &l_Block_3x2_1};
+// Indices 0 and 2 are a quarter turn apart, as are 1 and 3, but the two pairs mirror each other.
+// Stepping from 0 to 1 therefore flips the shape.
+constexpr const CellMask* Z[] = {&z_Block_2x3_1, &z_Block_2x3_2, &z_Block_3x2_3, &z_Block_3x2_4};
+// The gap faces right, left, up, then down, so the step from 0 to 1 is a half turn.
+constexpr const CellMask* C[] = {&c_Block_2x3_7, &c_Block_2x3_8, &c_Block_3x2_7, &c_Block_3x2_8};
+// The empty corner is bottom left, top left, bottom right, then top right.
+constexpr const CellMask* A[] = {&a_Block_2x2_1, &a_Block_2x2_2, &a_Block_2x2_3, &a_Block_2x2_4};
+// The single cell points left, right, up, then down from the row of three.
+constexpr const CellMask* T[] = {&t_Block_2x3_5, &t_Block_2x3_6, &t_Block_3x2_5, &t_Block_3x2_6};
+// The corner where the arms meet goes top left, top right, bottom right, bottom left: clockwise
+// quarter turns, against the direction of L.
+constexpr const CellMask* N[] = {&N_Block_3x3_1, &N_Block_3x3_2, &N_Block_3x3_3, &N_Block_3x3_4};
+// The bar of three lies on the left, right, bottom, then top edge, with the stem pointing to the
+// opposite side.
+constexpr const CellMask* NT[] = {&NT_Block_3x3_1, &NT_Block_3x3_2, &NT_Block_3x3_3, &NT_Block_3x3_4};
+
+}  // namespace turns
+
 // The mask at index r of a kind's orientations, or null past either end.
-const CellMask* orientation(std::initializer_list<const CellMask*> byIndex, int r) {
+template <std::size_t Count>
+const CellMask* orientation(const CellMask* const (&byIndex)[Count], int r) {
     // The size is cast to int so that the comparison stays signed and a negative r is not turned
     // into a huge unsigned number. With two masks, r = 1 gives the second and r = 2 gives null.
-    if (r < 0 || r >= static_cast<int>(byIndex.size())) return nullptr;
-    // An initializer_list has no index operator, hence begin(). The list dies with the caller's
-    // return statement, but the pointer copied out of it refers to a static mask and stays valid.
-    return byIndex.begin()[r];
+    if (r < 0 || r >= static_cast<int>(Count)) return nullptr;
+    return byIndex[r];
 }
 
 }  // namespace
@@ -163,42 +194,29 @@
             // Unlike I1 and O, this kind is not skipped by Block::BlockRotate, so its index keeps
             // cycling from 0 to 3 and the piece is rebuilt with this same mask.
             return P_Block_3x3_1;
-        // Bars: vertical, then horizontal.
+        // The other kinds turn, in the order that their list in namespace turns gives.
         case BlockType::I2:
-            // NextRotateIndex flips a bar between 0 and 1, so a turn swaps width and height: 1 by
-            // 2 becomes 2 by 1.
-            return orientation({i2_Block_1x2, i2_Block_2x1}, _rotateIndex);
+            return orientation(turns::I2, _rotateIndex);
         case BlockType::I3:
-            return orientation({i3_Block_1x3, i3_Block_3x1}, _rotateIndex);
+            return orientation(turns::I3, _rotateIndex);
         case BlockType::I4:
-            return orientation({i4_Block_1x4, i4_Block_4x1}, _rotateIndex);
+            return orientation(turns::I4, _rotateIndex);
         case BlockType::I5:
-            return orientation({i5_Block_1x5, i5_Block_5x1}, _rotateIndex);
-        // Quarter turns counter-clockwise, which is not the order of the field names.
+            return orientation(turns::I5, _rotateIndex);
         case BlockType::L:
-            return orientation({l_Block_2x3_3, l_Block_3x2_2, l_Block_2x3_4, l_Block_3x2_1}, _rotateIndex);
+            return orientation(turns::L, _rotateIndex);
         case BlockType::Z:
-            // Indices 0 and 2 are a quarter turn apart, as are 1 and 3, but the two pairs mirror
-            // each other. Stepping from 0 to 1 therefore flips the shape.
-            return orientation({z_Block_2x3_1, z_Block_2x3_2, z_Block_3x2_3, z_Block_3x2_4}, _rotateIndex);
+            return orientation(turns::Z, _rotateIndex);
         case BlockType::C:
-            // The gap faces right, left, up, then down, so the step from 0 to 1 is a half turn.
-            return orientation({c_Block_2x3_7, c_Block_2x3_8, c_Block_3x2_7, c_Block_3x2_8}, _rotateIndex);
+            return orientation(turns::C, _rotateIndex);
         case BlockType::A:
-            // The empty corner is bottom left, top left, bottom right, then top right.
-            return orientation({a_Block_2x2_1, a_Block_2x2_2, a_Block_2x2_3, a_Block_2x2_4}, _rotateIndex);
+            return orientation(turns::A, _rotateIndex);
         case BlockType::T:
-            // The single cell points left, right, up, then down from the row of three.
-            return orientation({t_Block_2x3_5, t_Block_2x3_6, t_Block_3x2_5, t_Block_3x2_6}, _rotateIndex);
+            return orientation(turns::T, _rotateIndex);
         case BlockType::N:
-            // The corner where the arms meet goes top left, top right, bottom right, bottom left:
-            // clockwise quarter turns, against the direction of L.
-            return orientation({N_Block_3x3_1, N_Block_3x3_2, N_Block_3x3_3, N_Block_3x3_4}, _rotateIndex);
+            return orientation(turns::N, _rotateIndex);
         case BlockType::NT:
-            // The bar of three lies on the left, right, bottom, then top edge, with the stem
-            // pointing to the opposite side.
-            return orientation({NT_Block_3x3_1, NT_Block_3x3_2, NT_Block_3x3_3, NT_Block_3x3_4},
-                               _rotateIndex);
+            return orientation(turns::NT, _rotateIndex);
     }
     // A value outside the enumeration, e.g. from a damaged saved game.
     return nullptr;
